The compaction test in the record layout tests puts four byte-identical records on a page and then checks only free space, the slot directory and the free chain. If compaction moved a live record wrongly, or pointed a slot at another record's data, those checks could still pass. The tests should also establish that live records keep their directory and data at their own slots, and that deleted slots are refused. This should hold in the existing compaction test and over longer random sequences of inserts, deletes and compactions that mix shared and own headers.

The compaction test builds one record with `rec({{VK_CHAR, 30}})` and inserts it four times. It deletes slots 3 and 1, calls `pageCompactImage`, and then looks at `pgFsEnd`, `pgNbFree`, the head of the free chain, and whether `pgCsEnd` equals `pgFsBeg`. Those are all statements about the page's bookkeeping. None of them is about the records that survive.

That matters because compaction's real job is to move live bytes and rewrite the slot words that point at them. The data that `rec` produces is all 'x', and all four records have the same directory, so on this page any record looks like any other. If slot 2 ended up pointing at the data of slot 0, the page would still contain the right number of bytes and the right slots, and nothing in the test would compare what slot 2 reads.

With values: slot 0 has its word at 4080, slot 1 at 4078, slot 2 at 4076 and slot 3 at 4074. Today the four hold thirty 'x' each. After the deletes and the compaction, slots 0 and 2 should each give thirty 'x', and so would a page on which both words pointed at the same thirty bytes. With the letters 'a' to 'd' in the four records, slot 0 must give 'a' and slot 2 must give 'c', so the same mistake becomes visible.

I therefore want the test to keep its own account of what the page should hold: a map from the offset of a slot word to the full record image, directory and data together. The offset is a natural key. `smLocate` takes it directly, and on a data page a live slot has to keep its position, which the comment in the compaction test already says about slot 2.

The comparison itself goes into one helper, `holds`, that walks the directory from `PGO_SLOT0` down to `pgFsEnd`. A slot in the map must be located, with the expected header length and data length, and both parts must match byte for byte. A slot that is not in the map must be refused with `ERR_PG_INV_ECP`, because `smLocate` promises that code for deleted and chained slots. At the end the number of records found has to equal the size of the map, which catches a live slot that has fallen off the end of the directory.

I use `smLocate` rather than `smRdRec` because it separates the two layouts I care about. `hdrOff` is 72 for a record that uses the shared header and the record's own offset otherwise, and `baseOff` is the point from which column end offsets count. The data therefore begins at `baseOff` plus the header length in both cases, and the helper needs no branch on the shared flag. `smRdRec` gives data bytes only, so a damaged directory could escape it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure can then say which slot is wrong and what is wrong with it, while the caller adds the round and the step. It also works with `ASSERT_TRUE`, so a random sequence stops at the first bad step instead of printing the consequences of one error many times.

In the compaction test I refill the data of `r` before each insert and leave `rec` alone. The directory does not change, so the four records still have equal headers and equal lengths, and the existing expectations about 2 freed bytes and the free chain keep their meaning. I check the contents after the four inserts, after the two deletes, after compaction, and once more when the last insert has taken slot 1 again. At that point `r` still carries the letter 'd', so the word at 4078 must lead to thirty 'd' next to the 'a' and 'c' of the survivors.

A single hand-built page exercises one pattern of holes with one directory. The second half of the work is a random sequence on a data page: about a third of the steps delete a random live record, the others insert one. Two out of three inserted records have the directory INT 4, CHAR 40, and the rest have a CHAR column of 1 to 60 bytes, so pages mix records that share a header with records that carry their own. The data bytes are random, and the seed is fixed so that a failing round can be repeated.

I have the sequence call `pageCompactImage` itself whenever the gap between `pgFsBeg` and `pgFsEnd` is smaller than the record's length plus 16. The 16 bytes cover rounding to an even length and a slot word with some to spare. This keeps the test on the image routine and means that `smInsRec` always finds a large enough gap, so its result must be 0. `smInsRec` probably compacts on its own when it has to, but that path may want more than this fixture provides, and I prefer not to rest the test on it.

If the gap is still too small after compaction, the page really is full of live records, and the step inserts nothing. The contents have been compared at that point, right after `smPageCheck`, so such a step still tests something. I also never delete the last remaining record, because what a page does with its shared header once it is empty is a separate question from whether records survive a move.

A sequence like this is worthless if it never compacts, so each round counts its compactions and expects at least one. With 600 steps there are about 400 inserts and 200 deletes, a surplus of about 200 records. A typical record takes around 46 bytes with its slot word, so well under 100 of them fit into the 4010 bytes of an empty page. The gap must therefore run short in every round, even if deletes gave back every byte at once.

Two smaller properties come out of the same account. A slot handed out by an insert must not be in the map already, which catches a live slot being given away. And a deleted slot must be refused both before compaction, when it is only marked deleted, and after it, when it is chained or dropped.

The new code needs `<algorithm>` for `std::fill`, `<iterator>` for `std::next` and `<map>` for the account. The opening comment says that most tests count free bytes or compare whole images, so it should also mention looking records up and comparing their bytes. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are laid out on a page: inserting, filling, deleting, compacting, building
  * headers, locating slots and following a moved record. Most tests work on page images in plain
- * memory, made by rec and ins, and count free bytes or compare whole images. Two of them run pairs
+ * memory, made by rec and ins, and count free bytes, compare whole images, or look up the records
+ * of a page and compare their bytes with what was put there. Two of them run pairs
  * of routines on random input and demand equal results, one for filling a page and one for
  * locating a slot on damaged pages. The last test uses a page store, because a moved record needs
  * two pages and their extent entries, and there each page received pinned must be unpinned.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <cstring>
@@ -37,6 +41,41 @@
         pageFormatSpace(b);
     }
 };
+
+// What a page should hold: whole records (directory, then data) by the page offset of their slot word.
+using Records = std::map<int, std::vector<unsigned char>>;
+
+// Whether the page holds these records and no others. Each slot of the directory is either listed
+// and gives its record's directory and data byte for byte, or it is refused as a free slot.
+::testing::AssertionResult holds(const unsigned char* pg, const Records& want) {
+    std::size_t found = 0;
+    for (int s = PGO_SLOT0; s >= pgFsEnd(pg); s -= 2) {
+        SmRec at{};
+        const int rc = smLocate(pg, s, &at);
+        const auto it = want.find(s);
+        if (it == want.end()) {
+            if (rc == ERR_PG_INV_ECP) continue;
+            return ::testing::AssertionFailure() << "slot " << pgSlotNo(s) << " should be free, but gives " << rc;
+        }
+        if (rc != RTN_OK) return ::testing::AssertionFailure() << "slot " << pgSlotNo(s) << " is lost: " << rc;
+        ++found;
+        const std::vector<unsigned char>& r = it->second;
+        const int hl = leGet16(r.data());
+        const int dataLen = static_cast<int>(r.size()) - hl;
+        if (at.hl != hl || at.dataLen != dataLen)
+            return ::testing::AssertionFailure() << "slot " << pgSlotNo(s) << " has lengths " << at.hl << " and "
+                                                 << at.dataLen << ", not " << hl << " and " << dataLen;
+        if (std::memcmp(pg + at.hdrOff, r.data(), static_cast<std::size_t>(hl)) != 0)
+            return ::testing::AssertionFailure() << "slot " << pgSlotNo(s) << " has another directory";
+        // Column ends count from baseOff, so the data starts one header length behind it, with a
+        // shared header as well as with an own one.
+        if (std::memcmp(pg + at.baseOff + hl, r.data() + hl, static_cast<std::size_t>(dataLen)) != 0)
+            return ::testing::AssertionFailure() << "slot " << pgSlotNo(s) << " has other data";
+    }
+    if (found != want.size())
+        return ::testing::AssertionFailure() << "only " << found << " of " << want.size() << " records have a slot";
+    return ::testing::AssertionSuccess();
+}
 
 // Takes kind and length per column and turns the lengths into running end offsets. Lengths 4 and 6
 // give header length 6, ends 10 and 16, and a record of 16 bytes whose data is all 'x'.
@@ -205,12 +244,22 @@
     Page p;
     auto r = rec({{VK_CHAR, 30}});
     unsigned char* s[4] = {};
-    for (auto& x : s) ASSERT_EQ(ins(&act, p.b, r, &x), 0);
+    Records want;
+    // Each record gets a letter of its own, so that one read in place of another shows.
+    for (int i = 0; i < 4; ++i) {
+        std::fill(r.begin() + leGet16(r.data()), r.end(), static_cast<unsigned char>('a' + i));
+        ASSERT_EQ(ins(&act, p.b, r, &s[i]), 0);
+        want[pgSlotOff(i)] = r;
+    }
+    EXPECT_TRUE(holds(p.b, want));
     // Slot 3 is the last one in the directory, slot 1 lies between live slots. Compaction can drop
     // slot 3, which moves the directory's end up by 2 and frees 2 bytes. Slot 1 must stay on the
     // free chain, or slot 2 would get another number.
     ASSERT_EQ(smDelRec(&act, p.b, s[3], 0), 0);
     ASSERT_EQ(smDelRec(&act, p.b, s[1], 0), 0);
+    want.erase(pgSlotOff(3));
+    want.erase(pgSlotOff(1));
+    EXPECT_TRUE(holds(p.b, want));
     int nb = pgNbFree(p.b), fe = pgFsEnd(p.b);
     ASSERT_EQ(pageCompactImage(p.b), 0);
     EXPECT_EQ(pgFsEnd(p.b), fe + 2);
@@ -218,6 +267,7 @@
     EXPECT_EQ(pgGet16(p.b, PGO_FREECHAIN), pgSlotOff(1));
     // After compaction the free space is one piece.
     EXPECT_EQ(pgCsEnd(p.b), pgFsBeg(p.b));
+    EXPECT_TRUE(holds(p.b, want));
     EXPECT_EQ(smPageCheck(p.b), 0);
     unsigned char* again = nullptr;
     ASSERT_EQ(ins(&act, p.b, r, &again), 0);
@@ -226,6 +276,51 @@
     EXPECT_EQ(again, p.b + pgSlotOff(1));
     EXPECT_EQ(pgGet16(p.b, PGO_FREECHAIN), PGO_FREECHAIN);
     EXPECT_EQ(smPageCheck(p.b), 0);
+    want[pgSlotOff(1)] = r;
+    EXPECT_TRUE(holds(p.b, want));
+}
+
+// Inserts, deletes and compacts in random order beside a list of what the page should hold. After
+// each step every live record must have its directory and data at the slot it was given, whether it
+// uses the shared header or carries its own, and every other slot must be refused.
+TEST_F(SmTest, LiveRecordsKeepTheirBytesThroughDeletesAndCompaction) {
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 20; ++round) {
+        Page p;
+        Records want;
+        int compactions = 0;
+        for (int step = 0; step < 600; ++step) {
+            // The last record stays, so the page is never emptied.
+            if (want.size() > 1 && rng() % 3 == 0) {
+                const auto victim = std::next(want.begin(), static_cast<std::ptrdiff_t>(rng() % want.size()));
+                ASSERT_EQ(smDelRec(&act, p.b, p.b + victim->first, 0), 0) << "round " << round << " step " << step;
+                want.erase(victim);
+            } else {
+                auto r = rng() % 3 == 0 ? rec({{VK_INT, 4}, {VK_CHAR, static_cast<int>(1 + rng() % 60)}})
+                                        : rec({{VK_INT, 4}, {VK_CHAR, 40}});
+                for (std::size_t i = leGet16(r.data()); i < r.size(); ++i) r[i] = static_cast<unsigned char>(rng());
+                // 16 bytes over the record's length are enough for rounding and the slot word.
+                const int room = static_cast<int>(r.size()) + 16;
+                if (pgFsEnd(p.b) - pgFsBeg(p.b) < room) {
+                    ASSERT_EQ(pageCompactImage(p.b), 0) << "round " << round << " step " << step;
+                    ++compactions;
+                    ASSERT_EQ(smPageCheck(p.b), 0) << "round " << round << " step " << step;
+                    ASSERT_TRUE(holds(p.b, want)) << "round " << round << " step " << step;
+                    // Still too small: live records fill the page, and a later delete makes room.
+                    if (pgFsEnd(p.b) - pgFsBeg(p.b) < room) continue;
+                }
+                unsigned char* slot = nullptr;
+                ASSERT_EQ(ins(&act, p.b, r, &slot), 0) << "round " << round << " step " << step;
+                const int off = static_cast<int>(slot - p.b);
+                // A slot in use must not be given out again.
+                ASSERT_EQ(want.count(off), 0u) << "round " << round << " step " << step;
+                want[off] = r;
+            }
+            ASSERT_TRUE(holds(p.b, want)) << "round " << round << " step " << step;
+        }
+        // Far more is inserted than a page takes, so each round has to compact.
+        EXPECT_GT(compactions, 0) << round;
+    }
 }
 
 TEST_F(SmTest, HeaderBuilding) {
